When a caption does not fit its control, the captions test names the caption and the window but not the font the caption was measured in. The system picks that font, so the failure should also state the control's actual face and height.

For each child it measures, the test compares the two numbers from captionAndRoom with EXPECT_LE(width, room), and a failure adds the caption and the window's name. The width is taken in the control's own font, as the comment above captionAndRoom says, yet that font is missing from the message. The same test also runs in a prefix without MS Sans Serif, where the system substitutes another face. There, a caption that is too wide may come from the substitute or from a control that is simply too narrow, and the present text does not help to tell which.

I want the message to report what the control really got, not what was asked for. A small helper, fontGivenTo, selects the control's WM_GETFONT font into the control's own device context and reads back the face with GetTextFaceA and the height with GetTextMetricsA. The height matters because the same face at another size gives other widths. I could make captionAndRoom return the font as well, but its result is unpacked as the pair that the check compares, and the text is of interest after a failure. As a streamed operand of EXPECT_LE, the helper runs on a failure alone, so a passing run does no extra work.

Suppose a button "Playlist" in frmMain needs 50 pixels and has room for 46. Today the added text is "Playlist" in quotes, then in frmMain. With the helper, and Tahoma at 13 pixels as the font given, the text goes on with: font Tahoma, 13 pixels high. If the caption needs 46 pixels, the check passes as before and prints nothing.

A control that answers WM_GETFONT with 0 has no font of its own set. The device context then keeps its default font, and the helper reports that one. The comparison itself stays the same, so no caption passes or fails differently, and the new text needs no check of its own.

@@ -39,6 +39,21 @@
     ReleaseDC(nullptr, dc);
     DeleteObject(font);
     return given;
+}
+
+// The font the system gave a control for its caption: the face and the height
+// of a line in pixels, for the message about a caption that does not fit.
+std::string fontGivenTo(HWND control) {
+    HDC dc = GetDC(control);
+    HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    char face[LF_FACESIZE] = {};
+    GetTextFaceA(dc, sizeof(face), face);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return std::string(face) + ", " + std::to_string(metrics.tmHeight) + " pixels high";
 }
 
 // The width a control's caption takes in the control's own font, and the width
@@ -107,7 +122,8 @@
                 continue;
             auto [width, room] = captionAndRoom(child);
             ++measured;
-            EXPECT_LE(width, room) << "\"" << textOf(child) << "\" in " << name;
+            EXPECT_LE(width, room) << "\"" << textOf(child) << "\" in " << name << ", font "
+                                   << fontGivenTo(child);
         }
     }
     EXPECT_GE(measured, 20);
